When a backup file test fails, the output often does not say what went wrong in the folder. A fixture file that cannot be written is ignored, a missing file reads as an empty one, and a folder that cannot be listed looks empty. The free-name test does not say which archives were already there, and its last check prints two counts. The stale-file test also reports a bare count first. We want failures to give the system's reason and the file names involved, so that a failed run can be understood from its log.

The fixture's helpers hide their own failures. `put` streams into a temporary `std::ofstream` and never looks at its state. `read` returns the buffer whether or not the `std::ifstream` opened. `files` returns an empty set when `opendir` fails. In each case the test carries on with a wrong picture of the folder, and the assertion that finally fails is about something else.

`read` shows the effect best. Suppose an old archive disappears during a free-name case. Under the present lines `read(f)` gives "", so the comparison with "old " + f reports an empty string, exactly as it would for a file that had been truncated. Those are different bugs. With an `is_open` expectation in `read`, the log first says that the file cannot be opened and normally adds the system's text, such as "No such file or directory". The returned value stays "", so the original comparison still fails as well.

I want that system text in several places, so I add one small static helper, `why`, which joins a name with `strerror(errno)`. It copies `errno` into a local before building any string, because an allocation in between could change it. The alternative is to repeat the `strerror` expression in every message, which is noisier. For the streams, the standard does not promise that a failed open sets `errno`, but the usual implementations sit on system calls that do, so the text is probably right and is only an aid to the reader.

`put` needs more than a check after the insertion. A short string normally stays in the stream's buffer, so a full disk would only show up on the flush. I therefore give the stream a name, close it explicitly, and then expect `good()`. If the open itself failed, the insertion and the close both leave the stream in a failed state, so the single expectation covers that case too. I use an expectation and not a fatal assertion, because a fatal one inside a helper returns only from the helper and would suggest a stop that does not happen.

`SetUp` asserts on `mkdtemp` without a message, so a test temp dir that is missing or not writable shows up as a bare false condition. Adding `why` fixes that, but there is a follow-on problem: googletest still runs `TearDown` after a fatal failure in `SetUp`. With `files` now reporting a failed `opendir`, a failed setup would produce further complaints about a folder that never existed. So I build the path in a local, assign `folder` only once `mkdtemp` succeeds, and let `TearDown` return early when `folder` is empty.

`TearDown` also drops the result of `rmdir`. It unlinks plain entries, so a subfolder that a test forgets makes `rmdir` fail and stays on disk unnoticed. I turn that result into an expectation whose message holds the system's text and the names that are still there. This is a new check, but it holds for a test that cleans up its own subfolders. The file is built as C++17, since the header it tests uses `std::string_view` and an inline constexpr variable, so the chained `<<` operands are evaluated left to right and `why` reads `errno` before `files` touches the folder again.

The free-name test runs a table of cases in one loop, and most of its assertions do not identify the case. A `SCOPED_TRACE` at the top of the loop body, holding the printed `c.there`, attaches the starting folder to every failure inside that iteration, including failures raised by `put` and `read`. That is better than appending the same text to each assertion, where the next one written would probably omit it.

The last check in that loop compares `files().size()` with `c.there.size() + 1`. Take the case where the archive of 20260102-030406 is present and the wanted name is `base + ".tar.gz"`. If `.part` were left behind, the present lines would print 3 against 2. I compare the whole set with the old names plus `c.want`, so the same fault prints both sets and `.part` stands out. This is also stricter, because a folder with the right number of wrong names no longer satisfies it.

The stale-file test has the same weakness with its count. If the link ending in EEEEEE were removed along with AAAAAA and BBBBBB, the first failure would say 3 against 2 and nothing more. I keep the return value in `removed`, list the folder, and then check the count with the remaining names in the message. The removal still runs before the listing. The per-case check keeps its condition and gains the expected outcome, the age in seconds and the lock state, which are the properties that decide whether a file of our naming is stale.

Nothing here changes what the tested functions are asked to do, and no existing expectation becomes weaker. No separate test is needed for the messages, since they only appear when something fails. What does have to hold is that the new expectations pass on a healthy run: the fixture can write, open and list its own files, and each test leaves a folder that `TearDown` can empty and remove.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,18 +31,33 @@
 class BackupFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = ::testing::TempDir() + "backup-files-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder.data()));
+    std::string made = ::testing::TempDir() + "backup-files-XXXXXX";
+    ASSERT_TRUE(mkdtemp(made.data())) << why(made);
+    folder = made;
   }
   void TearDown() override {
+    // Without a folder SetUp has already failed and said why.
+    if (folder.empty()) return;
     for (const std::string& f : files()) ::unlink((folder + "/" + f).c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0)
+        << why(folder) << ", still there: " << ::testing::PrintToString(files());
+  }
+  // The name with the system's text for errno; to be called right after the step that failed.
+  static std::string why(const std::string& name) {
+    const int err = errno;
+    return name + ": " + std::strerror(err);
   }
   void put(const std::string& name, const std::string& content) {
-    std::ofstream(folder + "/" + name) << content;
+    std::ofstream f(folder + "/" + name);
+    f << content;
+    // Closing flushes, so a write that fails only then is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << why(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream f(folder + "/" + name);
+    // A file that is not there would otherwise read like an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << why(name);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -51,6 +68,9 @@
       while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
       closedir(d);
+    } else {
+      // An empty set alone would look like an empty folder.
+      ADD_FAILURE() << "cannot list " << why(folder);
     }
     return out;
   }
@@ -85,6 +105,8 @@
       {{"zelmora-backup-20260102-030406.tar.gz"}, base + ".tar.gz"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE("archives already there: " + ::testing::PrintToString(c.there));
     // The folder is emptied before each case, so archives from earlier cases are not counted.
     for (const std::string& f : files()) ::unlink((folder + "/" + f).c_str());
     for (const std::string& f : c.there) put(f, "old " + f);
@@ -96,7 +118,10 @@
     EXPECT_EQ(kept.Value, folder + "/" + c.want);
     EXPECT_EQ(read(c.want), "new");
     for (const std::string& f : c.there) EXPECT_EQ(read(f), "old " + f);
-    EXPECT_EQ(files().size(), c.there.size() + 1);  // the temporary file is gone
+    // Whole sets are compared, so a failure shows which name is missing or left over.
+    std::set<std::string> expected(c.there.begin(), c.there.end());
+    expected.insert(c.want);
+    EXPECT_EQ(files(), expected);  // the temporary file is gone
   }
 }
 
@@ -177,9 +202,15 @@
   ASSERT_EQ(mkdir((folder + "/.zelmora-backup-20260102-030405.FFFFFF").c_str(), 0700), 0);
 
   // The expected count of 2 is AAAAAA and BBBBBB only.
-  EXPECT_EQ(RemoveStaleBackupTemps(folder, now), 2);
+  const int removed = RemoveStaleBackupTemps(folder, now);
   const std::set<std::string> left = files();
-  for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.goes ? 0u : 1u) << c.name;
+  EXPECT_EQ(removed, 2) << "left in the folder: " << ::testing::PrintToString(left);
+  for (const Case& c : cases) {
+    // The age and the lock decide whether a file of our naming goes, so a failure shows both.
+    EXPECT_EQ(left.count(c.name), c.goes ? 0u : 1u)
+        << c.name << (c.goes ? " should go" : " should stay") << ", " << c.age << " s old, "
+        << (c.locked ? "locked" : "not locked");
+  }
   EXPECT_EQ(left.count(".zelmora-backup-20260102-030405.EEEEEE"), 1u);
   EXPECT_EQ(left.count(".zelmora-backup-20260102-030405.FFFFFF"), 1u);
   // The locks are released only after the check; FFFFFF is removed by hand because TearDown only
